In `listed_costs`, an empty `by_text` stands for "not built yet", so a reader cannot tell that state from a `cost` mapping without entries, and the fallback lookup is buried in the loop. Make both explicit, with the same costs and errors as today.

For each project name, `listed_costs` first indexes `cost` with the name object itself. If that raises `KeyError`, it fills `by_text` from the whole mapping, keyed by text, and from then on it looks names up only there. The switch between the two ways is `by_text.empty()`, which really asks whether the table has been built. Those are different questions, and the code is right only because `at` throws straight away when a freshly built table has no entries. A reader has to work that out, and has to do it around a range expression that wraps a `py::dict` in a second, redundant `reinterpret_borrow`.

I make the table a `std::optional`, so that "not built" is its own state, and I move the building into a small function, `costs_by_text`. A separate `bool` would also work, but it could drift from the table it describes. Building the table up front would remove the state altogether. However, it would cast every key to a string even when all names are found directly, and it would raise for an odd key that is never reached today. I therefore keep the direct lookup first and the table lazy.

Take projects `["a", b"b"]` with cost `{"a": 1.0, "b": 2.5}`. Under the present lines `"a"` is found directly, `b"b"` raises `KeyError`, the table gets two entries and `at("b")` gives 2.5. The new lines take the same steps and give the same two costs. With projects `["a"]` and an empty mapping, the present lines build a table that still reads as unbuilt, and `at` throws `std::out_of_range`. Under the new lines the optional holds an empty table, and `at` throws the same exception.

`emplace` still keeps the first of two keys with the same text, and errors other than `KeyError` still pass through. The table is still built outside the `try`, so an error from a key that does not cast to a string propagates as before. A test should pin down the mixed str and bytes case, including a name that comes after the first miss, and an empty mapping given as the exact cost.

@@ -57,24 +57,31 @@
   Rational exact_budget;
 };
 
+// The values of `cost` by the text of their keys (of keys with the same text, the first).
+std::unordered_map<std::string, py::object> costs_by_text(py::handle cost) {
+  std::unordered_map<std::string, py::object> by_text;
+  for (auto [key, value] : py::dict(py::reinterpret_borrow<py::object>(cost)))
+    by_text.emplace(key.cast<std::string>(), py::reinterpret_borrow<py::object>(value));
+  return by_text;
+}
+
 // The cost of each entry of `projects`, looked up as the double rule looks it up: by
 // the name's text (a str key and the same name as bytes are one name).
 std::vector<Rational> listed_costs(py::handle projects, py::handle cost) {
   std::vector<Rational> listed;
-  std::unordered_map<std::string, py::object> by_text;
+  // Built at the first name that is not itself a key of `cost`, then used for the rest.
+  std::optional<std::unordered_map<std::string, py::object>> by_text;
   for (py::handle name : py::list(py::reinterpret_borrow<py::object>(projects))) {
-    if (by_text.empty()) {
+    if (!by_text) {
       try {
         listed.push_back(exact_of(py::reinterpret_borrow<py::object>(cost)[name]));
         continue;
       } catch (const py::error_already_set& error) {
         if (!error.matches(PyExc_KeyError)) throw;
       }
-      for (auto [key, value] :
-           py::reinterpret_borrow<py::dict>(py::dict(py::reinterpret_borrow<py::object>(cost))))
-        by_text.emplace(key.cast<std::string>(), py::reinterpret_borrow<py::object>(value));
+      by_text = costs_by_text(cost);
     }
-    listed.push_back(exact_of(by_text.at(name.cast<std::string>())));
+    listed.push_back(exact_of(by_text->at(name.cast<std::string>())));
   }
   return listed;
 }
